The demo's DAC and spectrum read-outs hide failed measurements. When the board refuses a flaw's scene or the control adds no DAC point, the line just has fewer points, and nobody can tell which depth is missing or why. When the spectrum has no peak or no -20 dB band, the line prints the placeholder -1.00 as if it were a frequency. The DAC line should name the depths without a point and say which of the two causes applies. The spectrum line should say plainly that the peak or band was not found. Complete measurements must read exactly as they do today.

RecordDac has two ways to lose a depth, and neither reaches the user. If `board.SetScene` refuses the scene, the loop moves on with `continue`. If `AddDACPoint` answers false, the conditional adds 0 to `recorded`. In both cases the read-out simply has one entry fewer. The entries carry a time and a percentage but no depth, so someone looking at the demo window has to work out from the times which flaw is absent, and cannot learn the cause at all.

ShowSpectrum has the opposite problem: it prints too much. `lower` and `upper` start at -1 and are only written through the references given to `FindFFTPoints`. That call is made only when `peak > 0`, yet the final format call runs unconditionally. The starting values therefore end up in the text as if they were measured band edges.

An example for the DAC line: suppose the control adds points for the flaws at 8 and 20 mm and answers false at 14 mm, and the two records hold 2.70 us with amplitude 256 and 6.76 us with amplitude 200. With a "." separator, the present line is "DAC points:  2.70 us 50%  6.76 us 39%". With the change it becomes "DAC points:  2.70 us 50%  6.76 us 39%   no point at 14.0 mm". If the board refuses the scene at 14 mm instead, the ending is "   flaw not placed at 14.0 mm".

For the spectrum, a peak of 0 gives "Peak 0.00 MHz   -20 dB band -1.00 .. -1.00 MHz" today, which contains three numbers and no measurement. The new text is "No peak above 0.50 MHz". The 0.5 is already the first argument of `FindFFTMax`, so I give it the name `kPeakSearchFromMHz` and use it both in the call and in the text, so that the two cannot drift apart. If there is a peak at 5 MHz but the band edges are still -1 after the call, the line becomes "Peak 5.00 MHz   -20 dB band not found".

I keep two lists of depths rather than one, because the two causes point to different places. A refused scene is a matter between the demo and the virtual board, while a false answer from `AddDACPoint` probably means that gate A held no usable echo. Merging them under one wording would be shorter, but the reader would still have to guess where to look. Both lists go through one small helper, `DepthsText`, which returns an empty string for an empty list, so RecordDac can append both results without any condition.

Another option is to write the depth beside each recorded point, so that a gap becomes obvious. I decide against it for two reasons. It would alter the text of a fully successful run, which main.cpp shows in the window and DemoViews_test.cpp compares exactly. It would also assume that the records sit in the order of the loop, and I would have to check that against the control first. Throwing an error for a missed depth is no better, since the remaining points still make a usable partial curve.

The successful texts must stay identical character for character. On the DAC side that follows from the empty strings. On the spectrum side I split the single format string in two: the first part ends after "-20 dB band " and the second starts with the lower edge, so the joined text equals the old one. All numbers with decimals, including the new depths, still go through `platform::FormatForUser`, so a desktop with a decimal comma shows "14,0 mm".

The early return for a missing peak uses `!(peak > 0)` rather than `peak <= 0`. This is the exact negation of the present condition, so a NaN peak also takes the branch without a peak. The calls to the control stay as they are: `StartVisualFFT` and `FindFFTPoints` are still made only with a positive peak, in the same order and with the same arguments. For the band I treat one negative edge as enough to call it not found, because a range with a single end is not a band. An edge of exactly 0 remains valid, since the display range starts at 0.

One assumption needs checking in the control: that `FindFFTPoints` leaves its references alone, or writes a negative value, when it finds no edge. If it writes 0 instead, the line keeps showing 0.00 as it does now, so the change makes nothing worse there. It is also worth a look that the read-out area of the window has room for the longer DAC line.

A test should pin the complete DAC and spectrum lines first, with both "." and "," as the separator. Beyond that, I would use a control double that answers false for the second `AddDACPoint` call and expect the 14.0 mm ending, and a board without channel 0's scene accepted, which should list all three depths as not placed. For the spectrum, a zero peak should give the short text and leave `FindFFTPoints` uncalled, and a double that ignores the references should give "not found".

@@ -4,7 +4,9 @@
  * single flaw through kDacDepthsMm on the virtual board, waits for shots at each depth and asks
  * the control to add a point. It then reads the records the control copied into memory lent by the
  * host. ShowSpectrum switches the display, sets the frequency range, then asks for the peak and
- * its band through by-reference arguments.
+ * its band through by-reference arguments. Both lines also say what could not be measured:
+ * RecordDac names the depths that gave no point and why, ShowSpectrum a peak or a band that was
+ * not found.
  */
 #include "host/DemoViews.h"
 
@@ -29,6 +31,19 @@
 constexpr int kShotsMs = 400;
 // One record as read here: a float time at offset 0 and an int16 amplitude at offset 4.
 constexpr std::size_t kDacRecordBytes = 12;
+// The spectrum's peak is looked for from here up, clear of what lies around 0 MHz.
+constexpr float kPeakSearchFromMHz = 0.5f;
+
+// The part of the DAC read-out for depths without a point: `what` and the depths, as in
+// "   no point at 14.0 mm, 20.0 mm". Empty when there are no such depths.
+std::string DepthsText(const std::string& what, std::span<const double> depthsMm) {
+    std::string text;
+    for (double depth : depthsMm) {
+        text += text.empty() ? "   " + what + " " : ", ";
+        text += platform::FormatForUser("%.1f mm", {depth});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,14 +68,25 @@
     control.Put(id::GateAWidth, 4.0f);
     control.Put(id::GateBVisible, false);
     int recorded = 0;
+    // The depths without a point, by cause: the board refused the scene, or the control added
+    // nothing.
+    std::vector<double> notPlaced;
+    std::vector<double> notAdded;
     for (double depth : kDacDepthsMm) {
         // A depth whose scene the board refuses is skipped, so fewer points are recorded and read.
-        if (!board.SetScene(0, FlawsAt(std::span(&depth, 1)))) continue;
+        if (!board.SetScene(0, FlawsAt(std::span(&depth, 1)))) {
+            notPlaced.push_back(depth);
+            continue;
+        }
         // Gate A starts 2.0 before the flaw's depth; for the flaw at 8 it starts at 6.0.
         control.Put(id::GateAStart, static_cast<float>(depth - 2.0));
         wait(kShotsMs);
         // Only calls that answer true are counted, and only that many records are read below.
-        recorded += control.Call(id::AddDACPoint, 0.0f, lent.Argument()).ToBool() ? 1 : 0;
+        if (control.Call(id::AddDACPoint, 0.0f, lent.Argument()).ToBool()) {
+            ++recorded;
+        } else {
+            notAdded.push_back(depth);
+        }
     }
     (void)board.SetScene(0, FlawsAt(kDacDepthsMm));
     control.Put(id::GateAVisible, false);
@@ -76,6 +102,9 @@
         std::memcpy(&amplitude, points.data() + i * kDacRecordBytes + 4, 2);
         line += platform::FormatForUser("  %.2f us ", {time}) + std::to_string(amplitude * 100 / 511) + "%";
     }
+    // Both add nothing when every depth gave its point.
+    line += DepthsText("flaw not placed at", notPlaced);
+    line += DepthsText("no point at", notAdded);
     return line;
 }
 
@@ -85,13 +114,17 @@
     control.Put(id::LowFFT, 0.0f);
     control.Put(id::HighFFT, highest);
     wait(kShotsMs);
-    const float peak = control.Call(id::FindFFTMax, 0.5f, highest).ToSingle();
+    const float peak = control.Call(id::FindFFTMax, kPeakSearchFromMHz, highest).ToSingle();
+    // Without a peak there is no band to ask for.
+    if (!(peak > 0)) return platform::FormatForUser("No peak above %.2f MHz", {kPeakSearchFromMHz});
+
+    // An edge that is still negative after the call was not found.
     float lower = -1, upper = -1;
-    if (peak > 0) {
-        control.Call(id::StartVisualFFT, std::int16_t{4}, Variant::FromAddress(0));
-        control.Call(id::FindFFTPoints, std::int16_t{1}, Variant::Ref(lower), Variant::Ref(upper));
-    }
-    return platform::FormatForUser("Peak %.2f MHz   -20 dB band %.2f .. %.2f MHz", {peak, lower, upper});
+    control.Call(id::StartVisualFFT, std::int16_t{4}, Variant::FromAddress(0));
+    control.Call(id::FindFFTPoints, std::int16_t{1}, Variant::Ref(lower), Variant::Ref(upper));
+    const std::string line = platform::FormatForUser("Peak %.2f MHz   -20 dB band ", {peak});
+    if (lower < 0 || upper < 0) return line + "not found";
+    return line + platform::FormatForUser("%.2f .. %.2f MHz", {lower, upper});
 }
 
 }  // namespace host
